The window placement tests only ever run at a scale of 1. `PlacementFromSettings` and `DefaultScreen` both take a placement scale, yet no case shows what a denser display gets, so a wrong default size or an off-centre default place there would go unnoticed. Please cover a scale of 2: when a stored size is kept, when the default size replaces it, where the default place lies, and when a window with a mended size still counts as reachable. Also check the first-start defaults themselves at scales 1 and 2. All existing cases must keep their present expectations.

The parameterized test builds its settings with `DefaultScreen(c.monitors, 1.0)` and then calls `PlacementFromSettings(settings, c.monitors)` with no scale argument. `PlacementRuleCase` holds a name, a stored placement, the monitors and the expected placement, so a case has no way to ask for any other scale. Every expectation in the table therefore describes a display of 96 dots per inch.

That leaves a real part of the contract unchecked. `PlacementFromSettings` takes a `placementScale` that defaults to 1.0, documented as the window's coordinates per design pixel, in which the default size is the design's. On Win32 those coordinates are the display's own pixels, so a monitor at 192 dots per inch passes 2. An implementation that ignored the argument would pass every present case and open a window of half the intended width and height there.

The smallest extension that fits is a `scale` member at the end of `PlacementRuleCase`, initialized to 1.0. The existing cases name only the first four members, so they stay as they are and still run at 1. The alternative is a second fixture for scaled cases, but it would repeat the same body and the two could drift apart. One rule test with one more input says more clearly that the rules are the same at any scale.

The body then passes `c.scale` to both functions. Doing only that would cost something, because the present call relies on the default argument, and no rule case would exercise it any more. So for cases at a scale of 1 I keep the call without the argument as a second expectation beside the explicit one. Comparing the double with 1.0 is safe here, since the value is a literal that is never computed.

For the scaled cases I want a layout that resembles what Win32 reports. `kDense` is a 2048 × 1536 monitor with a work area 1456 high, which leaves 80 pixels for the task bar. The design's outer size of 346 × 139 becomes 692 × 278 at a scale of 2. Centred on the monitor's bounds, that gives a left edge of (2048 − 692) / 2 = 678 and a top edge of (1536 − 278) / 2 = 629.

The first rule to pin down is that a stored size is never scaled. The settings keep window coordinates as they are, so 400 × 150 at 11, 22 must come back unchanged, and a window of exactly 2048 × 1456 must still fit. One pixel more in either direction must give 692 × 278. A stored size of 0 × 0 shows the difference plainly: at 11, 22 on this monitor the present call yields 346 × 139, while the call with a scale of 2 must yield 692 × 278 at the same place.

The most telling cases join the size rule to the reachability rule, because the size is mended first and the mended window must still show. Take a stored placement of −691, 22 with no size. At a scale of 1 the mended window is 346 wide and ends well left of the monitor, so it goes to the default place, 851, 698. At a scale of 2 it is 692 wide and its last column lies on the monitor, so it must stay at −691, 22. With a left edge of −692 nothing shows, and the answer is 678, 629. I add the same pair at the top edge, with −277 and −278, so that the height is checked as strictly as the width.

A window that is lost but has a valid size needs its own case. It takes the default place and keeps its size, so 400 × 150 stored wholly off the left goes to 678, 629 and not to a place centred for its own 400 × 150. That matches the existing case `FitsThePrimaryToo`, which keeps 400 × 150 at the default place for the default size.

Several monitors matter too, because the primary need not start at 0, 0. `kDenseRight` puts the dense primary at 1280, −256 beside a 1280 × 1024 monitor. The default place there is 1280 + 678 = 1958 and −256 + 629 = 373, and the negative top edge would expose an offset that is forgotten or added twice. I also repeat the situation of `FitsTheNearestButNotThePrimary` at a scale of 2. Its present answer is 1619, 314 with 346 × 139; doubling the size about the same centre gives 1446, 245 with 692 × 278.

The rule test has one more blind spot. It calls `RegDatInit` and then overwrites the placement fields with the stored values, so the defaults computed from `DefaultScreen` are never compared with anything. Two plain tests fill that gap. One checks that `DefaultScreen` reports the primary's bounds, its corner and the scale. The other runs the defaults straight through `PlacementFromSettings`, as a first start probably does, and expects 339, 314, 346 × 139 at a scale of 1 and 1958, 373, 692 × 278 at a scale of 2.

I leave fractional scales out on purpose. At 1.5 the height of 139 becomes 208.5, and the documented contract does not say how that half is rounded. An expectation there would only record a guess. At 2 every value is a whole number, and both centring divisions on the new layouts are exact as well.

The new cases go into an instantiation of their own, `Scaled`, so the existing `Cases` instantiation keeps its prefix and its numbering. The comment that gives the defaults on the 1024 × 768 screen needs the words "at a scale of 1", since it no longer holds for every case. Nothing outside the tests has to change, because both functions already accept the scale.

@@ -31,6 +31,12 @@
 // Windows' way: the primary at 0, 0, another to its left at negative coordinates.
 const Layout kLeftOfPrimary{{{0, 0, 1024, 768}, {0, 0, 1024, 768}, true},
                             {{-1280, -256, 1280, 1024}, {-1280, -256, 1280, 1024}, false}};
+// A dense monitor in its own pixels, as Win32 gives it at a scale of 2: a task bar of 80 pixels
+// at the bottom.
+const Layout kDense{{{0, 0, 2048, 1536}, {0, 0, 2048, 1456}, true}};
+// The dense one as the primary, to the right of a 1280 × 1024 and reaching higher.
+const Layout kDenseRight{{{1280, -256, 2048, 1536}, {1280, -256, 2048, 1456}, true},
+                         {{0, 0, 1280, 1024}, {0, 0, 1280, 1024}, false}};
 // Another above the primary.
 const Layout kAbove{{{0, 0, 1024, 768}, {0, 0, 1024, 768}, true}, {{0, -768, 1024, 768}, {0, -768, 1024, 768}, false}};
 
@@ -39,6 +45,7 @@
   Placement stored;
   Layout monitors;
   Placement placed;
+  double scale = 1.0;  // window coordinates per design pixel
 };
 
 void PrintTo(const PlacementRuleCase& c, std::ostream* os) { *os << c.name; }
@@ -48,15 +55,19 @@
 TEST_P(PlacementRuleTest, KeepsTheWindowReachableAndNoLargerThanTheWorkAreaOfItsMonitor) {
   const PlacementRuleCase& c = GetParam();
   Settings settings{};
-  RegDatInit(settings, DefaultScreen(c.monitors, 1.0));
+  RegDatInit(settings, DefaultScreen(c.monitors, c.scale));
   settings.Left = c.stored.left;
   settings.Top = c.stored.top;
   settings.Width = c.stored.width;
   settings.Height = c.stored.height;
-  EXPECT_EQ(PlacementFromSettings(settings, c.monitors), c.placed);
+  EXPECT_EQ(PlacementFromSettings(settings, c.monitors, c.scale), c.placed);
+  if (c.scale == 1.0) {
+    // A caller that names no scale gets the same.
+    EXPECT_EQ(PlacementFromSettings(settings, c.monitors), c.placed);
+  }
 }
 
-// The defaults on the 1024 × 768 screen: 339, 314, 346 × 139.
+// The defaults on the 1024 × 768 screen at a scale of 1: 339, 314, 346 × 139.
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(Cases, PlacementRuleTest, ::testing::Values(
   PlacementRuleCase{"Inside", {11, 22, 400, 150}, kTaskBarBelow, {11, 22, 400, 150}},
@@ -111,7 +122,50 @@
   PlacementRuleCase{"OnTheLargerLeftOfThePrimary", {10, 800, 1200, 200}, kPrimaryRight, {10, 800, 1200, 200}},
   PlacementRuleCase{"FitsTheNearestButNotThePrimary", {-3000, 100, 1200, 900}, kPrimaryRight, {1619, 314, 346, 139}},
   PlacementRuleCase{"FitsThePrimaryToo", {-3000, 100, 400, 150}, kPrimaryRight, {1619, 314, 400, 150}}));
+
+// The defaults on the dense 2048 × 1536 screen at a scale of 2: 678, 629, 692 × 278.
+INSTANTIATE_TEST_SUITE_P(Scaled, PlacementRuleTest, ::testing::Values(
+  // A stored size is in window coordinates already: the scale leaves it alone.
+  PlacementRuleCase{"DenseInside", {11, 22, 400, 150}, kDense, {11, 22, 400, 150}, 2.0},
+  PlacementRuleCase{"DenseJustFitting", {0, 0, 2048, 1456}, kDense, {0, 0, 2048, 1456}, 2.0},
+  // The default size that takes the place of a bad one is scaled.
+  PlacementRuleCase{"DenseOnePixelTooWide", {0, 0, 2049, 1456}, kDense, {0, 0, 692, 278}, 2.0},
+  PlacementRuleCase{"DenseOnePixelTooHigh", {0, 0, 2048, 1457}, kDense, {0, 0, 692, 278}, 2.0},
+  PlacementRuleCase{"DenseZeroSize", {11, 22, 0, 0}, kDense, {11, 22, 692, 278}, 2.0},
+  PlacementRuleCase{"DenseNegativeWidth", {11, 22, -5, 150}, kDense, {11, 22, 692, 278}, 2.0},
+  PlacementRuleCase{"DenseHugeEverything", {kMax, kMax, kMax, kMax}, kDense, {678, 629, 692, 278}, 2.0},
+  // The default place is that of the scaled default size, whatever size the window keeps.
+  PlacementRuleCase{"DenseWhollyOffTheLeft", {-400, 10, 400, 150}, kDense, {678, 629, 400, 150}, 2.0},
+  // The mended window must show at its scaled size.
+  PlacementRuleCase{"DenseMendedOnePixelInAtTheLeft", {-691, 22, 0, 0}, kDense, {-691, 22, 692, 278}, 2.0},
+  PlacementRuleCase{"DenseMendedOffTheLeft", {-692, 22, 0, 0}, kDense, {678, 629, 692, 278}, 2.0},
+  PlacementRuleCase{"DenseMendedOnePixelInAtTheTop", {11, -277, 0, 0}, kDense, {11, -277, 692, 278}, 2.0},
+  PlacementRuleCase{"DenseMendedOffTheTop", {11, -278, 0, 0}, kDense, {678, 629, 692, 278}, 2.0},
+  // Two monitors, the primary away from 0, 0.
+  PlacementRuleCase{"DenseNoSizeOnTheOther", {200, 300, 0, 0}, kDenseRight, {200, 300, 692, 278}, 2.0},
+  PlacementRuleCase{"DenseDefaultOnThePrimary", {9000, 9000, 400, 150}, kDenseRight, {1958, 373, 400, 150}, 2.0},
+  PlacementRuleCase{"ScaledFitsTheNearestButNotThePrimary", {-3000, 100, 1200, 900}, kPrimaryRight, {1446, 245, 692, 278}, 2.0}));
 // clang-format on
+
+TEST(PlacementScaleTest, DefaultScreenIsThePrimaryMonitorsBoundsAtTheScale) {
+  const ScreenSize screen = DefaultScreen(kDenseRight, 2.0);
+  EXPECT_EQ(screen.left, 1280);
+  EXPECT_EQ(screen.top, -256);
+  EXPECT_EQ(screen.width, 2048);
+  EXPECT_EQ(screen.height, 1536);
+  EXPECT_DOUBLE_EQ(screen.scale, 2.0);
+}
+
+// A first start, with no settings file: the defaults pass the rules unchanged.
+TEST(PlacementScaleTest, TheDefaultsAreCentredOnThePrimaryAndKept) {
+  Settings settings{};
+  RegDatInit(settings, DefaultScreen(kTaskBarBelow, 1.0));
+  EXPECT_EQ(PlacementFromSettings(settings, kTaskBarBelow, 1.0), (Placement{339, 314, 346, 139}));
+  RegDatInit(settings, DefaultScreen(kDenseRight, 2.0));
+  EXPECT_EQ(settings.Width, 692);
+  EXPECT_EQ(settings.Height, 278);
+  EXPECT_EQ(PlacementFromSettings(settings, kDenseRight, 2.0), (Placement{1958, 373, 692, 278}));
+}
 
 }  // namespace
 }  // namespace kovarine
